The colour query benchmark measures only a table of ten ranges. On so short a table the fixed cost of a call can hide what each further range costs, so a search that gets slower per range could still look fine. Please also measure the query on a table of 64 ranges, for voltages that some range covers and voltages that none covers, against the same bare loop. Both cases should appear in the goals table, with the limit set at twice the loop's time. The build should fail if one of the new query voltages is in the wrong group. The ten-range rows and their limits stay as they are.

Both `Baseline` and `Library` take only the benchmark state and the queries as arguments and read the ranges straight from `kTable`. That table has ten rows, so every figure this benchmark produces describes a walk of at most ten rows. The goal rows say so themselves: the two timing rows are labelled "10 ranges" and allow a ratio of 1.1.

A ten-row walk is a weak probe of the cost per row. The ten voltages in `kHits` fall on the ten rows in turn, so a hit tests 5.5 rows on average, and a miss tests ten. With so few rows, the call itself and a mispredicted exit from the loop probably make up a good share of the measured time, and the library and the plain loop pay for both alike. A slowdown in the work done per row is therefore diluted in the ratio. Nothing in the present benchmarks separates the two kinds of cost.

The library's search does differ from the plain loop per row. It follows a pointer to each `CVoltage`, and it reads the limits of four rows before it tests the first of them, whereas `PlainScan` walks contiguous `Span` records and can skip the upper limit once the lower one has failed. A longer table is the direct way to make that difference show, because the number of rows grows while the cost of the call stays the same.

I make the table a parameter of both templates, so the ten-range and the long benchmarks run exactly the same measuring code. Copying the two templates for a second table would let the copies drift apart, and a ratio between loops that differ is worth little. I also considered Google Benchmark's own size arguments. They append the argument to the benchmark's name, though, and the goals refer to benchmarks by name, so I would first have to check how that lookup treats such names. Plain functions in the style already used here avoid the question.

The long table has 64 rows and is computed, because a literal of that length is tedious to read and easy to get wrong. Row i, counted from 0, spans from 10 * (i + 1) kV to 4 kV above that, and its colour is i + 1. The spans are thus 10 to 14, 20 to 24 and so on up to 640 to 644. Between two neighbours there is a gap of 6 kV, far wider than the 0.1 kV tolerance on each side, and every limit is a whole number that a float holds exactly. No colour from 1 to 64 equals the default 0xC0C0C0.

The hits are spread along the whole table. The voltage 12 is covered by the first row and 642 by the last, and the others lie seven rows apart from 72 up to 562, so a hit tests 31.7 rows on average. For the misses I take one voltage below the table, one above it and eight from the gaps. Each of them has to pass all 64 rows before the search can answer with the default colour.

Two inputs show the difference. At present the deepest hit is 1000, which the plain loop finds on its tenth test. With the long table, 642 fails the first 63 rows and is found on the 64th, which gives colour 64. The voltage 87 lies above row 7, whose upper limit with tolerance is about 84.1, and below row 8, whose lower limit with tolerance is about 89.9. Every other row is further away still, so 87 is a miss and both sides should answer 0xC0C0C0.

With a computed table a reader can no longer see at a glance which voltages are covered, and one misplaced query would quietly turn a miss into a shorter walk. I therefore check both lists at compile time with the same two conditions that `PlainScan` applies. The check is a separate constexpr function. I do not factor the test out of `PlainScan`, because any change to its body could move the baseline of the existing rows. The ten-range lists are short literals beside their table, so I leave them alone.

The limit needs a judgement. The factor 1.1 suits ten rows, where the shared costs help the ratio, but on 64 rows the pointer and the limits read in advance count nearly in full. I set the long rows at 2.0: that admits the extra work the library is known to do per row, and it still catches a search whose cost per row grows well beyond that. It is a reasoned starting value, and it still has to be confirmed on the machine whose figures count; if the measured ratio leaves a wide margin, the limit should come down.

The ten-range benchmarks keep their names, queries, labels and limits, and they now pass `kTable` explicitly. The opening comment speaks of "the same ten ranges", which would no longer be true, so it has to drop the number. What needs pinning down is the grouping of the new voltages, and the static assertions do that on every build. The long `Library` runs report `allocs/query` as well, since they share the template, but the allocation goal continues to judge the ten-range miss.

@@ -1,11 +1,13 @@
 // The colour query runs once per element the host paints. It is measured against a bare
-// first-match loop over the same ten ranges held as plain floats, doing the same coverage test,
+// first-match loop over the same ranges held as plain floats, doing the same coverage test,
 // for voltages that some range covers (hits) and voltages that none covers (misses). Both are
 // called through a function that the compiler may neither inline nor analyse, as a host calls
 // the document.
 #include "BenchSupport.h"
 #include "voltage/VoltDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <vector>
@@ -25,6 +27,34 @@
 const float kMisses[] = {3.0f, 20.0f, 50.0f, 90.0f, 150.0f, 400.0f, 600.0f, 900.0f, 1200.0f, -5.0f};
 constexpr COLORREF kDefault = 0xC0C0C0;
 
+// A longer table, on which the cost of each row counts for more than that of the call: row i
+// (from 0) spans 10 * (i + 1) kV to 4 kV above it. The hits are spread from the first row to
+// the last; every miss passes all the rows.
+constexpr auto kLongTable = [] {
+    std::array<Span, 64> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float fLower = 10.0f * float(i + 1);
+        table[i] = {fLower + 4.0f, fLower, COLORREF(i + 1)};
+    }
+    return table;
+}();
+constexpr float kLongHits[] = {12.0f,  72.0f,  142.0f, 212.0f, 282.0f,
+                               352.0f, 422.0f, 492.0f, 562.0f, 642.0f};
+constexpr float kLongMisses[] = {-5.0f,  17.0f,  87.0f,  157.0f, 227.0f,
+                                 297.0f, 367.0f, 437.0f, 577.0f, 700.0f};
+
+// The test that PlainScan makes, for checking the queries above when this file is compiled.
+constexpr bool LongTableCovers(float fVoltage) {
+    const double dTolerance = 0.1f;
+    const double v = fVoltage;
+    for (const Span& s : kLongTable)
+        if (!(double(s.lower) - dTolerance > v) && double(s.upper) + dTolerance >= v)
+            return true;
+    return false;
+}
+static_assert(std::ranges::all_of(kLongHits, LongTableCovers));
+static_assert(std::ranges::none_of(kLongMisses, LongTableCovers));
+
 __attribute__((noipa)) COLORREF PlainScan(const Span* pSpans, int nSpans, float fVoltage) {
     const double dTolerance = 0.1f;
     const double v = fVoltage;
@@ -35,8 +65,9 @@
     return kDefault;
 }
 
-template <size_t N> void Baseline(benchmark::State& state, const float (&queries)[N]) {
-    std::vector<Span> spans(std::begin(kTable), std::end(kTable));
+template <class Table, size_t N>
+void Baseline(benchmark::State& state, const Table& table, const float (&queries)[N]) {
+    std::vector<Span> spans(std::begin(table), std::end(table));
     for (auto _ : state)
         for (float v : queries) {
             benchmark::DoNotOptimize(v);
@@ -45,10 +76,11 @@
     state.SetItemsProcessed(state.iterations() * int64_t(N));
 }
 
-template <size_t N> void Library(benchmark::State& state, const float (&queries)[N]) {
+template <class Table, size_t N>
+void Library(benchmark::State& state, const Table& table, const float (&queries)[N]) {
     CVoltDoc doc;
     doc.m_nWarning = 0; // a miss answers the default colour without asking
-    for (const Span& s : kTable) {
+    for (const Span& s : table) {
         auto* p = new CVoltage;
         p->m_fUpper = s.upper;
         p->m_fLower = s.lower;
@@ -67,21 +99,37 @@
 }
 
 void BM_BaselineColorHit(benchmark::State& state) {
-    Baseline(state, kHits);
+    Baseline(state, kTable, kHits);
 }
 void BM_BaselineColorMiss(benchmark::State& state) {
-    Baseline(state, kMisses);
+    Baseline(state, kTable, kMisses);
 }
 void BM_GetVoltageColorHit(benchmark::State& state) {
-    Library(state, kHits);
+    Library(state, kTable, kHits);
 }
 void BM_GetVoltageColorMiss(benchmark::State& state) {
-    Library(state, kMisses);
+    Library(state, kTable, kMisses);
+}
+void BM_BaselineColorLongHit(benchmark::State& state) {
+    Baseline(state, kLongTable, kLongHits);
+}
+void BM_BaselineColorLongMiss(benchmark::State& state) {
+    Baseline(state, kLongTable, kLongMisses);
+}
+void BM_GetVoltageColorLongHit(benchmark::State& state) {
+    Library(state, kLongTable, kLongHits);
+}
+void BM_GetVoltageColorLongMiss(benchmark::State& state) {
+    Library(state, kLongTable, kLongMisses);
 }
 BENCHMARK(BM_BaselineColorHit);
 BENCHMARK(BM_GetVoltageColorHit);
 BENCHMARK(BM_BaselineColorMiss);
 BENCHMARK(BM_GetVoltageColorMiss);
+BENCHMARK(BM_BaselineColorLongHit);
+BENCHMARK(BM_GetVoltageColorLongHit);
+BENCHMARK(BM_BaselineColorLongMiss);
+BENCHMARK(BM_GetVoltageColorLongMiss);
 
 using pelmora::bench::AddGoal;
 using pelmora::bench::Measure;
@@ -90,6 +138,11 @@
              Measure::TimeRatio, 1.1}),
     AddGoal({"GetVoltageColor, 10 ranges, miss", "BM_GetVoltageColorMiss", "BM_BaselineColorMiss",
              Measure::TimeRatio, 1.1}),
+    // Looser: here the pointer that the library follows for each row counts nearly in full.
+    AddGoal({"GetVoltageColor, 64 ranges, hit", "BM_GetVoltageColorLongHit",
+             "BM_BaselineColorLongHit", Measure::TimeRatio, 2.0}),
+    AddGoal({"GetVoltageColor, 64 ranges, miss", "BM_GetVoltageColorLongMiss",
+             "BM_BaselineColorLongMiss", Measure::TimeRatio, 2.0}),
     AddGoal({"GetVoltageColor, allocations per query", "BM_GetVoltageColorMiss", "allocs/query",
              Measure::CounterAtMost, 0}),
 };
